On little-endian 64-bit ARM builds with NEON, the line feed copy moves received text one byte at a time, while x86 builds copy and search sixteen bytes at once. Long lines therefore cost far more there than they need to. Give those builds a sixteen-byte copy too. The text and offsets must stay the same, and writes past the end must stay within the documented slack.

The sixteen-byte loop in front of the scalar loop is compiled only when `__SSE2__` is defined, and so is the intrinsics header it needs. On a 64-bit ARM build neither is present, so all the text goes through the `while` loop that tests one character against CR and LF, stores it and advances both pointers. These builds have no other fast path: `KESTROVA_WIDE_LOOPS` is 1 only for x86-64, so the 512-bit copy is not available to them. The console printer copies received text through this code, which makes long lines the costly case.

NEON can do the same work as the SSE2 loop: load sixteen bytes, store them, compare against both break characters, and stop at the first match. The one missing piece is an equivalent of movemask. Shifting each 16-bit lane right by four and narrowing it leaves four bits for each input byte in a 64-bit value, so `std::countr_zero` divided by four gives the index of the first break. An eight-byte loop on plain integers would be more portable, but it handles half as much per step and needs more care to find the first match exactly. I keep the new loop beside the SSE2 one, as the other branch of the same conditional, because its steps are the same.

Take seventeen bytes, `hello, world`, an LF and `next`. Today an ARM build runs the scalar loop twelve times and stops at the LF, with `out` advanced by 12. With the NEON loop, one load covers the first sixteen bytes, the lowest set bit of `hits` is bit 48, and `before` is 12. The function returns the same position and advances `out` by the same amount. A forty-byte text without a break takes forty scalar steps today; it will take two vector steps and then eight scalar ones. Text of fewer than sixteen bytes still goes through the scalar loop alone.

What does change on ARM is that a whole chunk is stored even when the break comes early, so up to sixteen bytes after the final `out` may be written. The header already lets the copy write `kLineFeedCopySlack`, 64 bytes, past its output, so callers that respect that contract need no change. Input is never read past `end`, because the loop requires sixteen remaining bytes. The mapping from bits to bytes relies on little-endian lanes, so big-endian targets are excluded and keep the scalar loop.

A test on an ARM build should put a CR, an LF and a CR LF at every offset from 0 to 16, with text both shorter and longer than a chunk, and compare the output and the offsets with a simple bytewise model. It should also include bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit and must be copied as ordinary text.

@@ -11,6 +11,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// The NEON copy reads its matches as one integer, first byte lowest, so it is
+// for little-endian builds only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KESTROVA_NEON_COPY 1
+#include <arm_neon.h>
+#else
+#define KESTROVA_NEON_COPY 0
 #endif
 #if KESTROVA_WIDE_LOOPS
 #include <immintrin.h>
@@ -32,6 +40,24 @@
     const unsigned hits = lineBreakBits(chunk);
     if (hits != 0) {
       const int before = std::countr_zero(hits);
+      out += before;
+      return in + before;
+    }
+    in += 16;
+    out += 16;
+  }
+#elif KESTROVA_NEON_COPY
+  const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  while (end - in >= 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+    const uint8x16_t breaks = vorrq_u8(vceqq_u8(chunk, carriageReturn), vceqq_u8(chunk, lineFeed));
+    // NEON has no movemask: the matches are narrowed to four bits a byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (hits != 0) {
+      const int before = std::countr_zero(hits) / 4;
       out += before;
       return in + before;
     }
